The two questions the single run asks on standard input handle Japanese input badly. With an input method on, a user who agrees to replace a file types "ｙ", "ＹＥＳ" or "はい", and each is taken as a refusal, as is "y" with a blank beside it. At the output question, a line of blanks alone becomes a file name that nobody can see.

Please take these answers as yes, upper or lower case, with spaces, tabs or ideographic spaces around them ignored. A line of only such blanks should cancel the output question, as an empty line does. Other names must stay exactly as typed.

AnswersYes decides whether a typed answer agrees. At present it lowers the ASCII capitals byte by byte and compares the whole result with "y" and "yes". Anything else is a no, which is the right default for a question about replacing a file. The trouble is that this comparison only knows ASCII, while the program has a Japanese edition, and its users often have an input method switched on when the question appears.

Take the answer "ｙ", the full-width letter U+FF59, which is the three bytes EF BD 99 in UTF-8. None of those bytes lies between 'A' and 'Z', so the loop copies them unchanged, and the three-byte string equals neither "y" nor "yes". The function returns false. "はい" fails in the same way, and so does plain "y " with a trailing space, because nothing trims the answer. The user has clearly agreed, and the program treats it as a refusal.

The output question has a related weakness. AskOutputPath gives up when the input ends or when name.text is empty, and otherwise joins the text to startFolder_. A single ideographic space, which an input method types at one press of the space bar, is not empty, so it goes on as a file name. The result would be an output whose name looks like nothing but ".wav" in a folder listing. Such a line means the same as an empty one, so it should cancel too.

I fold the answer before comparing it, instead of listing every spelling. Full-width letters come in two runs of 26: the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Subtracting the first letter's last byte gives the letter's place in the alphabet, and a place outside 0 to 25 means the character is something else and is copied as it stands. A table of variants would need "Ｙｅｓ", "ｙＥｓ" and so on, and would still miss mixtures. After folding, three words are enough: "y", "yes" and "はい".

For "ｙ" the new code finds EF BD, computes 0x99 minus 0x81, which is 24, and appends 'a' + 24, which is 'y'. The folded string is "y", so the answer is yes. For "　ＹＥＳ " the blanks at both ends go first, and then the three full-width capitals fold to "yes". In contrast, "yes please" folds to itself and matches no word, so it is still a no, as are "n", "いいえ" and an empty line.

Blanks need a small function of their own because one of them is three bytes long. find_first_not_of with a set of characters would treat E3 and 80 as separate blanks, and it would cut into "はい", which itself begins with E3. WithoutBlanks therefore compares whole sequences, and goes round again until neither end starts or ends with one. An answer has a bounded length (4096 bytes is the longest that answers.h accepts), so repeated passes cost nothing that matters.

In AskOutputPath I use the trimmed text only to decide whether anything was typed. The path is still built from name.text itself, so " tone.wav" keeps its leading space. Trimming the name would be wrong, because a space at the end of a file name is legal on many systems and the user may mean it. The one change here is that a name made of blanks alone can no longer be typed directly. Somebody who really wants such a file can still type it with "./" in front, since that answer is not blank.

I considered accepting "はい" only in the Japanese edition, since AskOutputPath has edition_ at hand for its prompt. That would tie the answer to the language of the question, but on POSIX the default edition is English, so a Japanese user there may well see the English question with the input method still on. The word cannot be mistaken for a refusal in either edition, so both take it. I also leave the wording of the questions alone, because the texts live in their own tables and need no change for this.

The scan reads text[at + 2], so it first checks that two more bytes follow; a sequence cut short at the end is copied byte by byte. The third byte goes through unsigned char before the subtraction, because a plain char may be signed and would give a negative number for 0x99. The comment above ConfirmReplace mentions only the end of input, so I extend it to say that any answer other than a yes also refuses. That is the safety property worth stating beside the function.

A test should feed the overwrite question "ｙ", "Ｙ", "ＹＥＳ", "はい" and " y\t" and expect the file to be replaced. It should also feed "n", "はいいいえ", "ｙｙ" and an empty line, and expect the file to be left alone. For the output question, a space, a tab and U+3000 should each end the run as an empty line does, while " a.wav" should produce a file with the space still in its name.

@@ -1,4 +1,8 @@
 #include "terminal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "display.h"
 #include "format.h"
@@ -10,10 +14,54 @@
 
 namespace {
 
-bool AnswersYes(const std::string& answer) {
-  std::string lower;
-  for (char c : answer) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower == "y" || lower == "yes";
+// The blanks that count for nothing around an answer: a space, a tab, and the
+// ideographic space (U+3000) that a Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The answers that agree, as Folded gives them.
+constexpr std::string_view kYes[] = {"y", "yes", "はい"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text with its Latin letters small and half-width. In UTF-8 the full-width
+// capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\xEF' && at + 2 < text.size() &&
+        (text[at + 1] == '\xBC' || text[at + 1] == '\xBD')) {
+      const int first = text[at + 1] == '\xBC' ? 0xA1 : 0x81;
+      const int letter = static_cast<unsigned char>(text[at + 2]) - first;
+      if (letter >= 0 && letter < 26) {
+        folded += static_cast<char>('a' + letter);
+        at += 2;
+        continue;
+      }
+    }
+    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded;
+}
+
+bool AnswersYes(std::string_view answer) {
+  const std::string folded = Folded(WithoutBlanks(answer));
+  return std::find(std::begin(kYes), std::end(kYes), folded) != std::end(kYes);
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 std::optional<std::string> Terminal::AskOutputPath() {
   for (;;) {
     const Answer name = Ask(std::string(TextOf(TerminalText::Prompt).In(edition_)) + ": ");
-    if (name.kind == AnswerKind::End || name.text.empty()) return std::nullopt;
+    // Blanks alone cancel, as an empty line does; any other name is kept as typed.
+    if (name.kind == AnswerKind::End || WithoutBlanks(name.text).empty()) return std::nullopt;
     const std::string path =
         (startFolder_ / std::filesystem::u8path(name.text)).lexically_normal().u8string();
     if (KindOfPath(path) == PathKind::Folder) continue;
@@ -67,7 +116,7 @@
   }
 }
 
-// The end of input counts as no.
+// The end of input counts as no, and so does every answer but a yes (kYes).
 bool Terminal::ConfirmReplace(const std::string& path) {
   const Answer answer = Ask(Format(TextsOf(CoreText::ConfirmReplace).In(edition_), {Shown(path)}) +
                             std::string(TextOf(TerminalText::OverwriteSuffix).In(edition_)));
